Some refused words get a reason that does not match the mistake. The note "C101" has the right form but is refused as if it were not a note, while "C100" is told it is outside the MIDI range. The duration "10000:00" is called a bad clock instead of too long. "1:30." is answered with the form for seconds, milliseconds and samples instead of the clock form. "0.1234567891" is called malformed when it only has too many fraction digits. The reason should name the real mistake in these cases. Which words are accepted, and their values, must not change.

The cause of the wrong reason for "C101" is digits_value. It returns one bool, and false covers two different failures: text that is not a run of digits, and a run of digits worth more than `limit`. It also returns at the first digit that passes the limit, so the rest of the text is not looked at, and a caller that gets false cannot tell which failure it has. Each caller then has to guess or scan the text again.

The callers handle this differently. parse_integer loops over the whole text again to choose between "out of range" and "not a whole number", and parse_duration does the same for `whole` and `fraction`. parse_note does not scan again for the octave, and the clock loop in parse_duration does not either. Those last two are where the wrong reasons for "C101" and "10000:00" come from.

"C101" shows it for notes. Under the present lines the octave text is "101", the cap is 100, and digits_value returns false after the third digit. parse_note then says that a note is a letter A to G, an optional # or b, and an octave, which is exactly what the user wrote. "C100" passes the cap, the finished number is 12 * 101 + 0 = 1212, and the user reads "outside the MIDI range C-1 to G9". Two notes with the same mistake get two different explanations, and the one for "C101" is wrong.

I could copy the second scan into parse_note and into the clock loop, but that makes four places that repeat what digits_value has already half done. Raising the caps is no better, because any cap has a next number that fails in the same way. I prefer that digits_value itself says which failure it met. A small enum with `good`, `malformed` and `too_large` does that, and it lets the two existing rescans go.

For the answer to be reliable, digits_value must check every character even after the limit is passed. Otherwise "99999999999x" would count as too large in parse_integer, where today it is "not a whole number". So once the value exceeds `limit` it stops accumulating but keeps testing is_digit. The overflow argument still holds, since no multiplication happens after the limit is passed, and limit * 10 + 9 has to fit in 64 bits as it does now.

That also gives `value` a definite meaning in the `too_large` case: it is the first prefix of the number that is above the limit. For an octave with the cap of 100, this is at least 101 and at most 1009. parse_note can therefore go on with its ordinary arithmetic and let the final range test decide. "C101" becomes 12 * 102 = 1224, which is above 127, and "C-101" becomes 12 * -100 = -1200, which is below 0. Both get the range reason, and no separate branch is needed.

parse_integer only gets simpler. An empty text is `malformed`, so "not a whole number" still covers it, and `too_large` joins the comparison with `lo` and `hi` under "out of range". Every text keeps the reason it has today. For a MIDI note number I can pass 127 as the limit directly. Its single reason, "a MIDI note number is 0 to 127", stays for "128" and for "69x" alike, because it is a fair answer to both.

In the clock loop, the first part is refused with the clock form when it has more than four characters. "10000:00" is a well-formed clock of ten thousand minutes, so that reason is false. "9999:00" passes the same test and goes on to the conversion, where it is probably found too long. With the new status, a first part above 9999 only sets a flag, and the loop continues. The middle part of H:MM:SS is different, because a number above 59 there really is a bad clock, so `too_large` stays a form error when `parts` is above 0.

I report the excessive length only after the remaining text has been checked. "10000:7" is both too long and badly written, and the seconds test should still answer with the clock form, since the user has to correct that before the length means anything. The same order applies to a bad fraction after a huge first part. This is why I use a flag and not an immediate return with `too_long`.

There is one trap in dropping the length test on a part. "00001:30" is refused today because its first part has five characters, although its value is 1. If I looked only at the value, this text would suddenly be accepted. The task is about reasons and not about what is accepted, so a part that reads as `good` but has more than four characters keeps its refusal with the clock form.

The other clock problem is the variable `form`, which always describes seconds, milliseconds and samples. For "1:30." the dot is present and `fraction` is empty, so the present lines set that text, and it tells someone writing a clock nothing about clocks. Choosing `form` by whether a colon was found gives "a clock is M:SS or H:MM:SS, with a fraction of a second if need be" instead. Since that sentence is then needed in three places, I keep it once as a local constant. A stray character in a clock's fraction, as in "1:30.x", gets the same benefit.

The nine-digit cap on the fraction has to stay, because the comment there ties it to keeping the powers of ten within 64 bits. Its reason is wrong, though: "0.1234567891" has ten digits after the dot and is told the general form, which it follows. I separate the cap from the form test and give it its own reason, "a fraction has at most nine digits". The digits are checked first, so "1.abcdefghijk" is still a form error and not a complaint about its length. I do not look at the fraction's `too_large` status at all, since "0.0000000001" has the small value 1 and only its length shows the problem.

The callers limit how far this can go. The fit, play and render programs and the page compare the status with 0 and pass `reason` by reference, so the signatures and return values stay as they are. Only the text changes, and only for the refused words described here. `frames` and `midi` are still set at the same points, so a refused word leaves them alone as it does now. A test that compares the old reason for one of these words would have to follow, but I expect the existing checks to look mostly at the status.

A test should pin the pairs on each side of a boundary, with their reasons. "C100" and "C101" should both be outside the MIDI range, while "C" and "C10x" keep the note form. "10000:00" should be "longer than an hour" with the default limit and "longer than 24 hours" with MAX_PLAY_FRAMES, while "10000:7", "1:60:00" and "00001:30" keep the clock form. "1:30." should get the clock form and "5." the general one. "0.123456789" should still be accepted, and the same number with one more digit should get the new reason. For parse_integer, an overlong run of digits with and without a trailing letter confirms that its two reasons did not move.

@@ -30,25 +30,33 @@
     return c >= '0' && c <= '9';
 }
 
-// A run of digits worth at most `limit`; false when empty or larger.
-bool digits_value(std::string_view text, std::uint64_t limit, std::uint64_t& value) {
+// What digits_value found: a number within the limit, text that is not a run of digits (or is
+// empty), or a run of digits worth more than the limit.
+enum class Digits { good, malformed, too_large };
+
+// Reads a run of digits worth at most `limit`. The whole text is looked at even when the number is
+// too large, so that "999x" is malformed whatever the limit.
+Digits digits_value(std::string_view text, std::uint64_t limit, std::uint64_t& value) {
     if (text.empty()) {
-        return false;
+        return Digits::malformed;
     }
     value = 0;
+    Digits result = Digits::good;
     for (char c : text) {
         if (!is_digit(c)) {
-            return false;
-        }
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        // Tested after every digit, so a long run is refused before it can wrap, as long as limit
-        // * 10 + 9 fits in 64 bits. With a limit of 100, "999" stops at 999. On false, `value` may
-        // hold a partial result.
-        if (value > limit) {
-            return false;
-        }
-    }
-    return true;
+            return Digits::malformed;
+        }
+        // Nothing is added once the limit is passed, so a long run cannot wrap, as long as limit
+        // * 10 + 9 fits in 64 bits. When too large, `value` is the first leading part of the
+        // number above the limit: with a limit of 100, "2000" leaves 200.
+        if (result == Digits::good) {
+            value = value * 10 + static_cast<std::uint64_t>(c - '0');
+            if (value > limit) {
+                result = Digits::too_large;
+            }
+        }
+    }
+    return result;
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -61,17 +69,13 @@
 // because they are compared as unsigned. `value` is left alone on failure.
 int parse_integer(std::string_view text, int lo, int hi, int& value, const char*& reason) {
     std::uint64_t v = 0;
-    if (text.empty() || !digits_value(text, 1u << 30, v)) {
-        // digits_value fails alike for a bad character and for too large a number; looking over
-        // the whole text again tells which reason to give.
-        bool digits = !text.empty();
-        for (char c : text) {
-            digits = digits && is_digit(c);
-        }
-        reason = digits ? "out of range" : "not a whole number";
-        return -1;
-    }
-    if (v < static_cast<std::uint64_t>(lo) || v > static_cast<std::uint64_t>(hi)) {
+    const Digits parsed = digits_value(text, 1u << 30, v);
+    if (parsed == Digits::malformed) {
+        reason = "not a whole number";
+        return -1;
+    }
+    if (parsed == Digits::too_large || v < static_cast<std::uint64_t>(lo) ||
+        v > static_cast<std::uint64_t>(hi)) {
         reason = "out of range";
         return -1;
     }
@@ -84,7 +88,7 @@
 int parse_note(std::string_view text, int& midi, const char*& reason) {
     if (!text.empty() && is_digit(text[0])) {
         std::uint64_t v = 0;
-        if (!digits_value(text, 1000, v) || v > 127) {
+        if (digits_value(text, 127, v) != Digits::good) {
             reason = "a MIDI note number is 0 to 127";
             return -1;
         }
@@ -113,10 +117,11 @@
     if (negative) {
         ++pos;
     }
-    // The cap of 100 is far beyond any MIDI octave; it only keeps the arithmetic below small, and
-    // the range test after it decides.
+    // The cap of 100 is far beyond any MIDI octave; it only keeps the arithmetic below small. An
+    // octave above it is left as 101 to 1009, so the range test after it refuses "C101" for the
+    // same reason as "C100".
     std::uint64_t octave = 0;
-    if (!digits_value(text.substr(pos), 100, octave)) {
+    if (digits_value(text.substr(pos), 100, octave) == Digits::malformed) {
         reason = "a note is a letter A to G, an optional # or b, and an octave (A4, C#3, Bb2)";
         return -1;
     }
@@ -203,6 +208,9 @@
                    std::uint64_t limit) {
     const char* const too_long =
         limit > MAX_DURATION_FRAMES ? "longer than 24 hours" : "longer than an hour";
+    const char* const clock_form =
+        "a clock is M:SS or H:MM:SS, with a fraction of a second if need be";
+    bool clock_too_long = false; // a first part above 9999
     // A clock, M:SS or H:MM:SS, each with a fraction of a second: the hours
     // and minutes as whole seconds before the last part.
     std::uint64_t before = 0;
@@ -214,12 +222,16 @@
             const std::string_view part = rest.substr(0, c);
             std::uint64_t v = 0;
             // Only the first part may go past 59, so "90:00" is 90 minutes but "1:90:00" is
-            // refused; a third colon is refused too.
-            if (parts >= 2 || part.empty() || part.size() > 4 || !digits_value(part, 9999, v) ||
-                (parts == 1 && v > 59)) {
-                reason = "a clock is M:SS or H:MM:SS, with a fraction of a second if need be";
+            // refused; a third colon is refused too, and so is a part padded with zeros to more
+            // than four digits. A first part above 9999 is too long, not badly written, which is
+            // reported once the rest has proved to be a clock.
+            const Digits parsed = digits_value(part, parts == 0 ? 9999 : 59, v);
+            if (parts >= 2 || parsed == Digits::malformed ||
+                (parsed == Digits::too_large ? parts > 0 : part.size() > 4)) {
+                reason = clock_form;
                 return -1;
             }
+            clock_too_long = clock_too_long || parsed == Digits::too_large;
             // For "1:02:03.5", `before` goes 1, 62, then 3720 seconds after the last step below;
             // "03.5" stays in `text` and is added as the whole and fraction.
             before = before * 60 + v;
@@ -227,8 +239,8 @@
         }
         const std::string_view seconds = rest.substr(0, rest.find('.'));
         std::uint64_t sv = 0;
-        if (seconds.size() != 2 || !digits_value(seconds, 59, sv)) {
-            reason = "a clock is M:SS or H:MM:SS, with a fraction of a second if need be";
+        if (seconds.size() != 2 || digits_value(seconds, 59, sv) != Digits::good) {
+            reason = clock_form;
             return -1;
         }
         before *= 60;
@@ -254,14 +266,15 @@
     const std::string_view fraction =
         dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
     const char* const form =
-        "a duration is seconds (1.5, 1.5s), milliseconds (250ms) or samples (12000smp)";
+        colon != std::string_view::npos
+            ? clock_form
+            : "a duration is seconds (1.5, 1.5s), milliseconds (250ms) or samples (12000smp)";
     if (samples && dot != std::string_view::npos) {
         reason = "a count of samples is a whole number";
         return -1;
     }
     // Either side of the dot may carry the number, so ".5" is good, but a bare dot or "5." is not.
-    // Nine fraction digits at most keep the powers of ten within 64 bits.
-    if ((whole.empty() && fraction.empty()) || fraction.size() > 9 ||
+    if ((whole.empty() && fraction.empty()) ||
         (dot != std::string_view::npos && fraction.empty())) {
         reason = form;
         return -1;
@@ -270,18 +283,21 @@
     std::uint64_t f = 0;
     // The sample limit can be used on the whole part in any unit: a second or a millisecond is
     // longer than one sample, so a count above the limit is too long anyway.
-    if ((!whole.empty() && !digits_value(whole, limit, w)) ||
-        (!fraction.empty() && !digits_value(fraction, 999999999, f))) {
-        bool digits = true;
-        for (char c : whole) {
-            digits = digits && is_digit(c);
-        }
-        for (char c : fraction) {
-            digits = digits && is_digit(c);
-        }
-        // A fraction of up to nine digits cannot exceed its limit, so if all characters are digits
-        // it was the whole part that was too large.
-        reason = digits ? too_long : form;
+    const Digits whole_parsed = whole.empty() ? Digits::good : digits_value(whole, limit, w);
+    const Digits fraction_parsed =
+        fraction.empty() ? Digits::good : digits_value(fraction, 999999999, f);
+    if (whole_parsed == Digits::malformed || fraction_parsed == Digits::malformed) {
+        reason = form;
+        return -1;
+    }
+    // Nine fraction digits at most keep the powers of ten within 64 bits. The length is tested,
+    // not the value, as zeros after the dot count too.
+    if (fraction.size() > 9) {
+        reason = "a fraction has at most nine digits";
+        return -1;
+    }
+    if (clock_too_long || whole_parsed == Digits::too_large) {
+        reason = too_long;
         return -1;
     }
     w += before;
